The slot comparisons in the locus recording tests cannot tell a slot that was never recorded from one holding a point at the origin, because both read as 0, 0, 0. A stray origin point left by a step, a write or a drawing would therefore pass. The check that drawing writes no slot also stops at the player's step count, so with no player it compares only slot 0. These comparisons should distinguish empty slots from origin points and cover every recorded slot. A run halted at the origin should pin the difference down.

SlotsOf is the helper that these tests use to take a picture of a trace. It walks k from 0 to last, calls locus.Slot(k) and stores the three coordinates. CLocus documents Slot as giving the origin for a slot that was never recorded, so an empty slot and a slot whose point really stands at the origin both come out as 0, 0, 0. The class itself treats them as different: Held answers whether a slot holds a point, and the LO record writes the two in different ways. The helper loses that difference before any comparison takes place.

This matters most where the tests claim that nothing was written. Suppose a step put a new point at the origin into slot 0 of the frozen locus in the first test. The present expectation there is 0, 0, 0 for slot 0, then 7, 7, 7 for slot 1, then 0, 0, 0 for slot 2. A step that filled slot 0 or slot 2 with a point at the origin would still match it, although the message says that a frozen trace stays.

The drawing test has the same weakness and a second one. Its before and after pictures run up to c.steps, and c.steps is 0 when the case has no player, as the guard on AddPlayer shows. For a case with steps 0 and recorded slots 0 to 4, SlotsOf(*locus, 0) returns slot 0 alone. If DrawingNow moved the point in slot 3, both pictures would still hold the same single entry and the check would pass, even though its message says that drawing writes no slot.

The remedy belongs in the helper, because every comparison goes through it. I make an entry of Slots an optional place: empty when Held(k) is false, and the coordinates otherwise. With a stray origin point in slot 2 of the frozen locus, the present lines compare 0, 0, 0 with 0, 0, 0 and pass. The new lines compare a place at 0, 0, 0 with std::nullopt and fail. Held is safe to call past the end of the recorded slots, since DrawingNow has to ask the same question about the later slots of a first run under way.

I considered two other ways. Separate Held expectations next to each comparison would work, but they are easy to forget in the next test and would leave the misleading helper in place. Comparing the Points vectors directly is worse. They hold shared pointers, so a copied vector shares its points with the locus, and a point overwritten in place would look unchanged on both sides. The vector may also grow by null entries without harm, which the existing check on late already allows for, so its length is not a sound thing to compare.

Changing the entry type affects the literals that spell out expected slots. A bare brace list of three numbers does not initialise an optional array, so I introduce the alias Place for std::array<float, 3> and write the expectations with it. The frozen trace then reads std::nullopt, Place{7, 7, 7}, std::nullopt, which says what the test means. The traced locus still expects five places, from 1, 2, 0 in slot 0 to 5, 2, 0 in slot 4, and now also requires that each of them is held. Other comparisons of a single entry with a plain array should keep compiling, because an optional compares with a value of its own type.

In the test that writes the document, the pictures of fresh stop at slot 2, the last step that the two ticks reach. The slots most likely to collect a stray entry are the ones after it, so I take both pictures up to slot 4, the player's last step. For late, which has recorded nothing, I add that all five slots from 0 to 4 are empty. The existing checks on its PTNum and on slot 0 stay as they are.

In the drawing test, the last slot compared becomes the larger of c.steps and c.recorded.back(). For the case with steps 0 and slots 0 to 4 recorded that gives 4, so all five recorded slots are compared. For a run of 40 steps with slots 0 to 10 recorded it stays 40, so the empty slots beyond slot 10 remain covered. Calling back() relies on each case recording at least one slot, which a future case would have to respect.

None of this proves by itself that the helper separates the two kinds of slot, so I want one test that has both in a single trace. P starts at -2, 0 and moves by 1 a step over 4 steps. After Start and three ticks it stands at the origin at step 2. The expected picture is -2, then -1, then 0 along the x axis for slots 0 to 2, and no place for slots 3 and 4. The old helper would give 0, 0, 0 for slots 2, 3 and 4 alike.

That test then writes the document and draws the trace, and takes the picture again after each. Two segments are expected from the drawing, 0 to 1 and 1 to 2, since slot 3 is empty. A negative zero needs no special care, because it compares equal to zero as a float. Beyond that, only the standard headers for optional and for std::max are needed, and no program code changes.

@@ -23,14 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Slots = std::vector<std::array<float, 3>>;
+using Place = std::array<float, 3>;
+// The slots of a trace from slot 0 on: the place of the point each holds, none for an empty slot.
+using Slots = std::vector<std::optional<Place>>;
 
 using AnimationTest::AddFreePoint;
 
@@ -62,11 +66,17 @@
     return locus;
 }
 
+// Slots 0 to last. CLocus::Slot alone reads an empty slot as the origin, so that a point written
+// there by mistake would not show: Held tells the two apart.
 Slots SlotsOf(const CLocus& locus, int32_t last) {
     Slots taken;
     for (int32_t k = 0; k <= last; ++k) {
+        if (!locus.Held(k)) {
+            taken.push_back(std::nullopt);
+            continue;
+        }
         const Position p = locus.Slot(k);
-        taken.push_back({p.x, p.y, p.z});
+        taken.push_back(Place{p.x, p.y, p.z});
     }
     return taken;
 }
@@ -93,8 +103,9 @@
     EXPECT_EQ(traced->PTNum, 4);
     // Step 0 is not among the run's steps from a stopped player: slot 0 is where the point stands at
     // step 0, as a reading of the document's text gives it.
-    EXPECT_EQ(SlotsOf(*traced, 4), (Slots{{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}}));
-    EXPECT_EQ(SlotsOf(*frozen, 2), (Slots{{0, 0, 0}, {7, 7, 7}, {0, 0, 0}})) << "a frozen trace stays";
+    EXPECT_EQ(SlotsOf(*traced, 4),
+              (Slots{Place{1, 2, 0}, Place{2, 2, 0}, Place{3, 2, 0}, Place{4, 2, 0}, Place{5, 2, 0}}));
+    EXPECT_EQ(SlotsOf(*frozen, 2), (Slots{std::nullopt, Place{7, 7, 7}, std::nullopt})) << "a frozen trace stays";
     EXPECT_EQ(frozen->PTNum, 0);
     EXPECT_EQ(other->PTNum, 0) << "another player's locus is never written";
     EXPECT_TRUE(other->Points.empty());
@@ -147,11 +158,12 @@
     const auto fresh = AddLocus("LO0020", "AC0010", "PT0001");
     for (int i = 0; i < 2; ++i) player->Step1();
     const auto late = AddLocus("LO0021", "AC0010", "PT0001");  // nothing recorded yet
-    const Slots before = SlotsOf(*fresh, 2);
+    const Slots before = SlotsOf(*fresh, 4);  // the slots the run has not reached included
     const std::string text = DocumentIO::GetUndoVar();
-    EXPECT_EQ(SlotsOf(*fresh, 2), before);
+    EXPECT_EQ(SlotsOf(*fresh, 4), before);
     EXPECT_EQ(fresh->PTNum, 2);
     EXPECT_EQ(late->PTNum, 0);
+    EXPECT_EQ(SlotsOf(*late, 4), Slots(5)) << "five empty slots";
     EXPECT_TRUE(late->Points.empty() || !late->Points[0]) << "slot 0 of a locus that had none stays empty";
     EXPECT_EQ(Doc().gPoints.Item("PT0001")->x, 3);
     EXPECT_EQ(DocumentIO::GetUndoVar(), text);
@@ -185,7 +197,9 @@
         const auto locus = AddLocus("LO0020", "AC0010", "PT0001");
         locus->Hide = c.hidden;
         for (int32_t k : c.recorded) locus->Record(k, float(k), 1, 0);
-        const Slots before = SlotsOf(*locus, c.steps);
+        // Without a player the steps are 0, yet slots are recorded: all of them are compared.
+        const int32_t last = std::max<int32_t>(c.steps, c.recorded.back());
+        const Slots before = SlotsOf(*locus, last);
         const CLocus::Drawing drawing = locus->DrawingNow();
         EXPECT_EQ(drawing.shown, c.shown) << c.name;
         std::vector<std::array<float, 6>> expected;
@@ -194,8 +208,28 @@
             expected.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
         }
         EXPECT_EQ(drawing.segments, expected) << c.name;
-        EXPECT_EQ(SlotsOf(*locus, c.steps), before) << c.name << ": drawing writes no slot";
-    }
+        EXPECT_EQ(SlotsOf(*locus, last), before) << c.name << ": drawing writes no slot";
+    }
+}
+
+// P runs from (-2, 0) and is stopped at the origin, at step 2 of 4: slot 2 holds that place, while
+// slots 3 and 4, which the run has not reached, hold none. Writing and drawing leave them so.
+TEST_F(LocusRecording, ASlotAtTheOriginIsNotAnEmptySlot) {
+    AddFreePoint("PT0001", -2, 0);
+    const auto player = AddPlayer("AC0010", RunMode::Normal, 4);
+    Translate(*player, "PT0001", 4);
+    const auto locus = AddLocus("LO0020", "AC0010", "PT0001");
+    DocumentIO::ResetUndo();
+    player->Start();
+    for (int i = 0; i < 3; ++i) player->Step1();
+    player->Pause();
+    DocumentIO::PushUndo();
+    const Slots halfway{Place{-2, 0, 0}, Place{-1, 0, 0}, Place{0, 0, 0}, std::nullopt, std::nullopt};
+    EXPECT_EQ(SlotsOf(*locus, 4), halfway);
+    EXPECT_FALSE(DocumentIO::GetUndoVar().empty());
+    EXPECT_EQ(SlotsOf(*locus, 4), halfway) << "after writing";
+    EXPECT_EQ(locus->DrawingNow().segments.size(), 2u);
+    EXPECT_EQ(SlotsOf(*locus, 4), halfway) << "after drawing";
 }
 
 // P runs along the x axis from (-2, 0) through the origin to (2, 0) over 4 steps: every reading of
